When memory runs out while the library is loading, the dialog instances are not made, and every dialog operation then does nothing for as long as the library stays loaded. A short shortage at load time therefore costs the user all six dialogs, even if plenty of memory is free a moment later, and only a reload brings them back. A dialog operation requested later should work again once memory allows. Loading must still let no exception reach the host, and once the instances have been destroyed for unload, no later call may bring them back.

The instances are made once, by the initialiser of the global `instances`, which calls `Creer` while the host is still inside its LoadLibrary or dlopen. `Creer` is `noexcept` and turns any exception into a null pointer, which is right at that moment, because nothing may be thrown into the loader. The cost comes afterwards: `Instance` sees the null pointer, returns `nullptr`, and nothing on that path ever calls `Creer` again. The comment above `Creer` even states the outcome, that the dialog operations are left doing nothing.

That permanence is not needed. The failure belongs to one instant, whereas the dialogs are asked for much later, when the user picks a menu entry. By then the host may have freed a large image and the same allocation may well succeed. The only present way to obtain instances after a failure is `Recommencer`, which is meant for programs that drive the library in-process, so an ordinary host has no remedy short of reloading the library.

The simplest idea is to call `Creer` in `Instance` whenever `instances` is null, but a null pointer has two meanings here. It can mean that the making failed, or that `Detruire` has run and the library is going away. In the second case, new instances would appear after the toolkit has been shut down, and nothing would delete them. I therefore need a separate record of the first case: a flag `aRefaire`, true only while the instances are missing because `Creer` failed.

The other alternative is to drop the making at load and build everything on first need. That changes the normal path for every host in order to cover a rare one, and it still needs the same distinction after `Detruire`. I prefer to keep the load as it is and add a second chance. `Faire` calls `Creer` and sets the flag from the result, and `Obtenir` calls `Faire` only when the flag is set, then returns the pointer. `Instance` asks `Obtenir` instead of reading the global, so its callers gain the retry without changing.

Take a load where `Creer` fails, followed by a request for operation 2 when memory is available. Under the present lines `instances` is null, `Instance(2)` returns `nullptr`, and so does every later call. Under the new lines `aRefaire` starts true, `Instance(2)` goes through `Obtenir` and `Faire`, the instances are made, the flag becomes false, and the result is the address of `AjustCoul`. If memory is still short, the flag stays true, the result is `nullptr` as today, and the next call tries again. After a successful load the flag is false from the start, and `Obtenir` merely returns the existing pointer.

`Detruire` needs care because it returns early when `instances` is null. The flag has to be cleared before that return; otherwise a load that failed, followed by `Detruire`, would leave `aRefaire` true, and a later `Instance(7)` would make instances that nobody destroys. With the flag cleared first, `Instance(7)` returns `nullptr` after `Detruire` whether or not the instances ever existed. `Recommencer` must do the opposite and behave like a fresh load, so it goes through `Faire`, and a failure there can also be made good later.

The order of the definitions matters too. `aRefaire` is defined right after `instances` and initialised from it, so within this source file it is set once the first attempt is over. Before that it is zero-initialised, hence false, and an unusually early call would get a null pointer instead of starting a second making. One limit remains: starting settings handed over while memory is still short probably find no dialog to hold them, so an opening that succeeds afterwards would start from the form's defaults. I accept that, since today the dialog would not open at all.

A test should make the allocation fail during `Recommencer`, then allow it and check that `Lancer` opens the dialog. A second test should force the same failure, call `Detruire`, allow allocation again and check that `Lancer` does nothing. The ordinary sequence of `Detruire` followed by `Lancer` is worth pinning down as well, because it is the case that a plain null check would break. Both comments that describe when the instances are made also have to change, since they would otherwise still promise a single attempt.

@@ -1,5 +1,6 @@
 // The dialog instances and the dispatch to them. The instances are made with
-// the library, in the order TAjustCoul, TBalCoul, TAjoutGrain, TProfGamma,
+// the library (or, when the memory lacked then, on a later call that needs
+// one), in the order TAjustCoul, TBalCoul, TAjoutGrain, TProfGamma,
 // TMonoCouleur, TAjustLumManu; each gets its form from the back end on first
 // need (FormCreate runs then) and a new one when the toolkit's application
 // object has been replaced. Toolkit-free: the back end is FabriqueFormes().
@@ -37,7 +38,8 @@
 // Never destroyed by a static destructor (the toolkit's own statics may be gone
 // at process exit): deleted at unload, by Detruire. Made at the library's load,
 // inside the host's LoadLibrary or dlopen, which no exception may reach: out of
-// memory there leaves the dialog operations doing nothing.
+// memory there gives null, and the making is tried again when a dialog is
+// needed (Obtenir).
 Instances *Creer() noexcept {
     try {
         return new Instances;
@@ -47,8 +49,26 @@
 }
 Instances *instances = Creer();
 
+// True while the instances are missing only because Creer failed: the next call
+// that needs one tries again. False after Detruire, when none may be made any
+// more (the library is going), until Recommencer.
+bool aRefaire = !instances;
+
+// Makes the instances, and notes whether a later call has to try again.
+void Faire() noexcept {
+    instances = Creer();
+    aRefaire = !instances;
+}
+
+// The instances, tried again first when the last making failed; null while the
+// memory still lacks, and after Detruire.
+Instances *Obtenir() noexcept {
+    if (aRefaire) Faire();
+    return instances;
+}
+
 TDialogue *Instance(uint32_t operation) {
-    if (!instances) return nullptr;
+    if (!Obtenir()) return nullptr;
     switch (operation) {
     case 2: return &instances->AjustCoul;
     case 3: return &instances->ProfGamma;
@@ -99,6 +119,9 @@
 }
 
 void Detruire() {
+    // Before the return below: with nothing to destroy either, no later call may
+    // make the instances again.
+    aRefaire = false;
     if (!instances) return;
     try {
         IFabriqueFormes &fabrique = FabriqueFormes();
@@ -115,7 +138,7 @@
 
 void Recommencer() {
     Detruire();
-    instances = Creer();
+    Faire();
 }
 
 } // namespace velmora::dialogues
